The filter tests lean on comparing each filter with a pixel-by-pixel reference version. If both misread a kernel's direction, a divisor or a rounding rule, nothing would notice. Hand-computed results exist for a few filters, often at one to six pixels. Carve, Gauss, Prewitt, the isotropic Sobel and a general `Filter` call with an asymmetric kernel have none of their own.

Please add small pictures with results worked out by hand for these filters. Make the existing pinned checks for emboss, Roberts and Sobel cover more of the picture, without losing any value checked today.

The broad test runs each filter case on many inputs and compares the result with a reference version of the same operation. That catches a fast implementation drifting away from the literal one, but it cannot catch a mistake they share. If both took a kernel's first row as the row above the pixel, they would still agree. Only values computed by hand, outside both versions, protect against that.

Such values exist today, but they are thin. Emboss is checked at three pixels of a 3 x 3 picture, Roberts at six pixels of a 4 x 4 picture, and the boxed Sobel at five pixels of an 8 x 8 picture. Gauss and box smoothing are tried on a uniform picture, which any kernel with the right sum leaves unchanged. Carve and Prewitt have no hand-computed value at all.

The most useful small input is one pixel that differs from a uniform ground. A linear filter then spreads that pixel over its neighbours by the kernel's weights, so each result pixel exposes one weight, its position and the scaling. I use a 5 x 5 ground with the spot in the centre. A 3 x 3 kernel touches the middle nine pixels, and the ring around them must show the plain result for the ground.

Since many filters need the same procedure, I describe each one as a table entry: the call, the two grays, the nine middle results and the ring result. The existing case table does not suit this, because its entries carry a reference function, and that is the very thing I want to be independent of. Separate tests per filter would repeat the same loop more than twenty times.

The kernel 1 to 9 settles orientation. With a spot of 10 on black, the pixel below and left of the spot sees it at offset (1, 1), where the last weight, 9, applies, so its result is 90. Bottom row first, the middle results run 90, 80, 70, 60, 50, 40, 30, 20, 10. A filter that flipped the rows or transposed the kernel would give another order. The same kernel with divisor 5 and offset 7 gives 25 at that first pixel and 7 in the ring, and an offset of 200 shows clamping at 255.

Rounding needs care, because I want to pin what the engine documents and nothing more. The header says that each product of value and weight is truncated before the sum. Two weights of 0.5 on a uniform 5 therefore give 2 + 2 = 4, whereas summing first would give 5. With weights of -0.5 and an offset of 100 the result is 96, because truncation goes towards zero. For the divisions I choose grays that divide exactly wherever I can.

Gauss cannot divide exactly, because its divisor is 273 and no byte value other than 0 is a multiple of that. I choose a spot of 88, for which the weights 1, 4, 7, 16, 26 and 41 give about 0.32, 1.29, 2.26, 5.16, 8.38 and 13.22. The expected values 0, 1, 2, 5, 8 and 13 are the same under truncation and rounding, so the test pins the spread of the kernel without depending on that choice.

Sharpening is worth checking on both sides of level 11, where the divisor changes sign. On a ground of 40 with a spot of 64, level 3 has centre weight 16 and divisor 8, so the spot becomes 88 and its neighbours 37. Level 15 has centre weight 4 and divisor -4, so the spot becomes 16 and its neighbours 46. The ring stays at 40 in both cases. A lost sign in the divisor would show at once.

The edge filters need a different treatment of the ring, because positions past the picture read as white for them and the border pixels see that. Their table entries skip the ring and check the middle pixels, whose neighbours all lie inside the picture. A spot of 100 gives Sobel 200 beside the spot and 141 at the diagonals, Prewitt 100 and 141, and the isotropic variant 141 in all eight places. A second small picture with corners of 5 and 35 makes the two directions 40 and 30, so each of the three filters must return exactly 50.

For emboss at depth 7, the present lines read 133 at the dot, 121 up and right of it, and 127 at (0, 0). The new expectation holds all nine pixels, with these three values at the same places, so no check is lost and an effect leaking into another pixel is also caught. Carve on the same dot must show the mirrored picture: 133 at the dot, and 121 at (0, 0), which sees the dot up and right of itself. The uniform check now covers carve as well, and a brightness of 20, which must give 147.

For Roberts I keep the six commented checks and add the whole 4 x 4 picture. The right column and the top row see white next to black, so their results clamp to 255, while the remaining pixels hold 0 or 30. The boxed Sobel test gains a loop over all 64 pixels: 40 outside the selection, 255 in the box's rightmost column and top row, and 0 elsewhere in the box. The five pixels read today are among them with the same values.

The rank filters have an even-size question. `Dilate(2)` is already pinned as growing right and up, and the reference version serves minimum and maximum with one function, so a dark pixel under `Erode(2)` should probably spread the same way. I add that case, the symmetric size 3 for both filters, and size 5 on a 7 x 7 picture, where one pixel must become a 5 x 5 block. I leave the middle element of an even-sized median alone, because nothing documented fixes which of the two central values wins.

The median also deserves a colour example, as the existing check uses black and white only. The reference is documented as sorting by gray value, so the result must be a whole colour from the picture. With four magentas of gray 82, one green of gray 117 and four light yellows of gray 248, the answer is the green (0, 200, 0). A median taken per channel would give (200, 200, 200), so the two readings are clearly told apart. A shuffled 5 x 5 set of grays from 0 to 240 must give 120 at its centre.

A failure has to be easy to place, so the table loop reports the filter's name, the pixel position and the colour found. These expectations follow from the documented formulas and from values that the tests already pin, so I expect them to hold for the engine as it stands. One assumption comes from the existing uniform and emboss checks: outside the picture, the plain filters read the colour of pixel (0, 0), which in these pictures is the ground.

@@ -33,6 +33,29 @@
     std::function<bool(CLvImage&)> run;
     std::function<CLvImage(const CLvImage&)> reference;
 };
+
+// Nine different weights, so that a flipped or transposed kernel shows.
+const double kNumbered[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The border pixels of the edge filters see the white past the picture; their results are not compared.
+const int kRingReadsWhite = -1;
+
+// A filter on a picture small enough to work its result out by hand: a 5 x 5 ground of one gray with a spot
+// of another gray in the centre.
+struct SpotCase {
+    const char* name;
+    std::function<bool(CLvImage&)> run;
+    int ground, spot;
+    std::vector<int> middle; // results of the 3 x 3 pixels round the spot, bottom row first
+    int ring;                // result of the sixteen border pixels, or kRingReadsWhite
+};
+
+// A uniform gray picture of size x size pixels whose centre pixel has another gray.
+CLvImage Spot(int size, int ground, int spot) {
+    CLvImage image = Uniform(size, size, Quad(ground, ground, ground));
+    image.SetPixelColor(size / 2, size / 2, Quad(spot, spot, spot));
+    return image;
+}
 
 std::vector<FilterCase> FilterCases() {
     static const std::vector<double> soften5 = {1, 1, 1, 1, 5, 1, 1, 1, 1};
@@ -92,6 +115,57 @@
     };
 }
 
+// The expected values are computed from the kernels by hand, not by the reference versions.
+std::vector<SpotCase> SpotCases() {
+    return {
+        {"BoxSmooth", [](CLvImage& i) { return i.BoxSmooth(); }, 0, 90, {10, 10, 10, 10, 10, 10, 10, 10, 10}, 0},
+        {"Soften0", [](CLvImage& i) { return i.Soften(0); }, 0, 80, {10, 10, 10, 10, 0, 10, 10, 10, 10}, 0},
+        {"Soften5", [](CLvImage& i) { return i.Soften(5); }, 0, 130, {10, 10, 10, 10, 50, 10, 10, 10, 10}, 0},
+        // Centre weight 16, divisor 8.
+        {"Sharpen3", [](CLvImage& i) { return i.Sharpen(3); }, 40, 64, {37, 37, 37, 37, 88, 37, 37, 37, 37}, 40},
+        // Centre weight 8, no divisor: the ground turns black.
+        {"Sharpen11", [](CLvImage& i) { return i.Sharpen(11); }, 40, 45, {0, 0, 0, 0, 40, 0, 0, 0, 0}, 0},
+        {"Sharpen11Dark", [](CLvImage& i) { return i.Sharpen(11); }, 40, 30, {10, 10, 10, 10, 0, 10, 10, 10, 10}, 0},
+        // Centre weight 4, divisor -4.
+        {"Sharpen15", [](CLvImage& i) { return i.Sharpen(15); }, 40, 64, {46, 46, 46, 46, 16, 46, 46, 46, 46}, 40},
+        // Emboss darkens the pixel up and right of a bright one, carve the pixel down and left of it.
+        {"Emboss", [](CLvImage& i) { return i.Emboss(10, 0); }, 100, 150,
+         {127, 127, 127, 127, 177, 127, 127, 127, 77}, 127},
+        {"Carve", [](CLvImage& i) { return i.Carve(10, 0); }, 100, 150,
+         {77, 127, 127, 127, 177, 127, 127, 127, 127}, 127},
+        {"CarveBrighter", [](CLvImage& i) { return i.Carve(10, 20); }, 100, 150,
+         {97, 147, 147, 147, 197, 147, 147, 147, 147}, 147},
+        {"Laplacian4", [](CLvImage& i) { return i.Laplacian(4); }, 40, 60, {0, 20, 0, 20, 0, 20, 0, 20, 0}, 0},
+        {"Laplacian4Dark", [](CLvImage& i) { return i.Laplacian(4); }, 40, 30, {0, 0, 0, 0, 40, 0, 0, 0, 0}, 0},
+        {"Laplacian8", [](CLvImage& i) { return i.Laplacian(8); }, 40, 60, {20, 20, 20, 20, 0, 20, 20, 20, 20}, 0},
+        {"Laplacian8Dark", [](CLvImage& i) { return i.Laplacian(8); }, 40, 30, {0, 0, 0, 0, 80, 0, 0, 0, 0}, 0},
+        // The pixel down and left of the spot sees it under the last weight.
+        {"Numbered", [](CLvImage& i) { return i.Filter(kNumbered, 3, 0, 0); }, 0, 10,
+         {90, 80, 70, 60, 50, 40, 30, 20, 10}, 0},
+        {"NumberedDivided", [](CLvImage& i) { return i.Filter(kNumbered, 3, 5, 7); }, 0, 10,
+         {25, 23, 21, 19, 17, 15, 13, 11, 9}, 7},
+        {"NumberedClamped", [](CLvImage& i) { return i.Filter(kNumbered, 3, 0, 200); }, 0, 10,
+         {255, 255, 255, 255, 250, 240, 230, 220, 210}, 200},
+        // Beside the spot one direction sees it, at the diagonals both do: 100 * sqrt(2) = 141.4.
+        {"Prewitt", [](CLvImage& i) { return i.PrewittEdge(); }, 0, 100,
+         {141, 100, 141, 100, 0, 100, 141, 100, 141}, kRingReadsWhite},
+        {"Sobel", [](CLvImage& i) { return i.SobelEdge(); }, 0, 100,
+         {141, 200, 141, 200, 0, 200, 141, 200, 141}, kRingReadsWhite},
+        {"IsotropicSobel", [](CLvImage& i) { return i.IsotropicSobelEdge(); }, 0, 100,
+         {141, 141, 141, 141, 0, 141, 141, 141, 141}, kRingReadsWhite},
+        {"SobelDivided", [](CLvImage& i) { return i.EdgeFilter(kSobelA, kSobelB, 3, 4, 0); }, 0, 100,
+         {35, 50, 35, 50, 0, 50, 35, 50, 35}, kRingReadsWhite},
+        // Size 2 grows the spot right and up, size 3 each way.
+        {"Erode2", [](CLvImage& i) { return i.Erode(2); }, 200, 50,
+         {200, 200, 200, 200, 50, 50, 200, 50, 50}, 200},
+        {"Dilate2", [](CLvImage& i) { return i.Dilate(2); }, 50, 200,
+         {50, 50, 50, 50, 200, 200, 50, 200, 200}, 50},
+        {"Erode3", [](CLvImage& i) { return i.Erode(3); }, 200, 50, {50, 50, 50, 50, 50, 50, 50, 50, 50}, 200},
+        {"Dilate3", [](CLvImage& i) { return i.Dilate(3); }, 50, 200,
+         {200, 200, 200, 200, 200, 200, 200, 200, 200}, 50},
+    };
+}
+
 // Every filter, on every depth, with and without a selection and a background, in one band and in
 // several, gives exactly what the literal definition gives.
 TEST(Filters, MatchTheLiteralDefinitionEverywhere) {
@@ -113,7 +187,10 @@
     for (auto run : std::vector<std::function<bool(CLvImage&)>>{
              [](CLvImage& i) { return i.BoxSmooth(); }, [](CLvImage& i) { return i.GaussSmooth(); },
              [](CLvImage& i) { return i.Median(3); }, [](CLvImage& i) { return i.ConservativeSmooth(3); },
-             [](CLvImage& i) { return i.Erode(2); }, [](CLvImage& i) { return i.Dilate(2); }}) {
+             [](CLvImage& i) { return i.Erode(2); }, [](CLvImage& i) { return i.Dilate(2); },
+             [](CLvImage& i) { return i.Soften(0); }, [](CLvImage& i) { return i.Soften(5); },
+             [](CLvImage& i) { return i.Median(5); }, [](CLvImage& i) { return i.ConservativeSmooth(4); },
+             [](CLvImage& i) { return i.Erode(3); }, [](CLvImage& i) { return i.Dilate(5); }}) {
         CLvImage image = Uniform(6, 5, color);
         ASSERT_TRUE(run(image));
         EXPECT_TRUE(SamePicture(image, Uniform(6, 5, color)));
@@ -121,24 +198,35 @@
 }
 
 TEST(Filters, PinnedKernelResults) {
-    // Laplacian 8 of a uniform picture is black, border included.
-    CLvImage flat = Uniform(5, 4, Quad(77, 77, 77));
-    ASSERT_TRUE(flat.Laplacian(8));
-    EXPECT_TRUE(SamePicture(flat, Uniform(5, 4, Quad(0, 0, 0))));
-
-    // Emboss of a uniform gray with depth 10 and brightness 0 is 127 everywhere.
-    CLvImage gray = Uniform(5, 4, Quad(100, 100, 100));
-    ASSERT_TRUE(gray.Emboss(10, 0));
-    EXPECT_TRUE(SamePicture(gray, Uniform(5, 4, Quad(127, 127, 127))));
+    // Both Laplacians of a uniform picture are black, border included.
+    for (int variant : {4, 8}) {
+        CLvImage flat = Uniform(5, 4, Quad(77, 77, 77));
+        ASSERT_TRUE(flat.Laplacian(variant)) << variant;
+        EXPECT_TRUE(SamePicture(flat, Uniform(5, 4, Quad(0, 0, 0)))) << variant;
+    }
+
+    // Emboss and carve of a uniform gray with depth 10 are 127 plus the brightness everywhere.
+    for (int brightness : {0, 20}) {
+        const int level = 127 + brightness;
+        CLvImage embossed = Uniform(5, 4, Quad(100, 100, 100));
+        CLvImage carved(embossed);
+        ASSERT_TRUE(embossed.Emboss(10, BYTE(brightness)));
+        EXPECT_TRUE(SamePicture(embossed, Uniform(5, 4, Quad(level, level, level)))) << brightness;
+        ASSERT_TRUE(carved.Carve(10, BYTE(brightness)));
+        EXPECT_TRUE(SamePicture(carved, Uniform(5, 4, Quad(level, level, level)))) << brightness;
+    }
 
     // Emboss depth 7: the weight is 7 * 0.1f = 0.699999988..., so a value of 10 adds trunc(6.99999...) = 6,
     // not 7; the pixel up and right of it subtracts 6.
     CLvImage dot = Uniform(3, 3, Quad(0, 0, 0));
     dot.SetPixelColor(1, 1, Quad(10, 10, 10));
     ASSERT_TRUE(dot.Emboss(7, 0));
-    EXPECT_EQ(dot.GetPixelColor(1, 1).rgbRed, 133);
-    EXPECT_EQ(dot.GetPixelColor(2, 2).rgbRed, 121);
-    EXPECT_EQ(dot.GetPixelColor(0, 0).rgbRed, 127);
+    EXPECT_EQ(Reds(dot), (std::vector<int>{127, 127, 127, 127, 133, 127, 127, 127, 121}));
+
+    // Carve has the same weights the other way round: the pixel down and left of the dot subtracts 6.
+    CLvImage carvedDot = Spot(3, 0, 10);
+    ASSERT_TRUE(carvedDot.Carve(7, 0));
+    EXPECT_EQ(Reds(carvedDot), (std::vector<int>{121, 127, 127, 127, 133, 127, 127, 127, 127}));
 
     // Soften with level 0 is the mean of the eight neighbours.
     CLvImage soft = Uniform(3, 3, Quad(0, 0, 0));
@@ -146,7 +234,7 @@
     soft.SetPixelColor(0, 0, Quad(80, 0, 0));
     soft.SetPixelColor(2, 1, Quad(16, 0, 0));
     ASSERT_TRUE(soft.Soften(0));
-    EXPECT_EQ(soft.GetPixelColor(1, 1).rgbRed, (80 + 16) / 8);
+    EXPECT_TRUE(SameColor(soft.GetPixelColor(1, 1), Quad((80 + 16) / 8, 0, 0)));
 
     // Sharpen at level 11 has no divisor: centre weight 8 against the eight neighbours.
     CLvImage sharp = Uniform(3, 3, Quad(10, 10, 10));
@@ -165,27 +253,90 @@
     EXPECT_EQ(roberts.GetPixelColor(2, 2).rgbRed, 30); // A: +30 at offset (0, 0)
     EXPECT_EQ(roberts.GetPixelColor(0, 0).rgbRed, 0);
     EXPECT_EQ(roberts.GetPixelColor(0, 2).rgbRed, 0);
+    // The whole picture: the right column and the top row see the white past the picture.
+    EXPECT_EQ(Reds(roberts),
+              (std::vector<int>{0, 0, 0, 255, 0, 30, 30, 255, 0, 30, 30, 255, 255, 255, 255, 255}));
+}
+
+TEST(Filters, ASpotSpreadsAsTheKernelSays) {
+    for (const SpotCase& c : SpotCases()) {
+        CLvImage image = Spot(5, c.ground, c.spot);
+        ASSERT_TRUE(c.run(image)) << c.name;
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++) {
+                const bool middle = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                if (!middle && c.ring == kRingReadsWhite) continue;
+                const int level = middle ? c.middle[size_t((y - 1) * 3 + x - 1)] : c.ring;
+                EXPECT_TRUE(SameColor(image.GetPixelColor(x, y), Quad(level, level, level)))
+                    << c.name << " " << x << "," << y << ": " << ColorText(image.GetPixelColor(x, y))
+                    << " instead of " << level;
+            }
+    }
+}
+
+TEST(Filters, GaussSpreadsASpotOverFiveByFivePixels) {
+    // 88 times the weights 1, 4, 7, 16, 26 and 41 over 273 is 0.32, 1.29, 2.26, 5.16, 8.38 and 13.22.
+    CLvImage image = Spot(5, 0, 88);
+    ASSERT_TRUE(image.GaussSmooth());
+    const std::vector<int> expected = {
+        0, 1, 2,  1, 0, //
+        1, 5, 8,  5, 1, //
+        2, 8, 13, 8, 2, //
+        1, 5, 8,  5, 1, //
+        0, 1, 2,  1, 0,
+    };
+    EXPECT_EQ(Reds(image), expected);
+}
+
+TEST(Filters, EachProductIsTruncatedBeforeTheSum) {
+    // Twice trunc(2.5) is 4, not 5; negative products are cut towards zero as well.
+    const double halves[9] = {0, 0, 0, 0.5, 0.5, 0, 0, 0, 0};
+    const double negativeHalves[9] = {0, 0, 0, -0.5, -0.5, 0, 0, 0, 0};
+    CLvImage plus = Uniform(4, 3, Quad(5, 5, 5));
+    CLvImage minus(plus);
+    ASSERT_TRUE(plus.Filter(halves, 3, 0, 0));
+    EXPECT_TRUE(SamePicture(plus, Uniform(4, 3, Quad(4, 4, 4))));
+    ASSERT_TRUE(minus.Filter(negativeHalves, 3, 0, 100));
+    EXPECT_TRUE(SamePicture(minus, Uniform(4, 3, Quad(96, 96, 96))));
+}
+
+TEST(Filters, GradientsJoinBothDirections) {
+    // The two upper corners weigh 1 in each of these kernels: A = 35 + 5 = 40, B = 35 - 5 = 30 and
+    // sqrt(40^2 + 30^2) = 50.
+    for (auto run : std::vector<std::function<bool(CLvImage&)>>{
+             [](CLvImage& i) { return i.PrewittEdge(); }, [](CLvImage& i) { return i.SobelEdge(); },
+             [](CLvImage& i) { return i.IsotropicSobelEdge(); }}) {
+        CLvImage image = Uniform(3, 3, Quad(0, 0, 0));
+        image.SetPixelColor(0, 2, Quad(5, 5, 5));
+        image.SetPixelColor(2, 2, Quad(35, 35, 35));
+        ASSERT_TRUE(run(image));
+        EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 50);
+    }
 }
 
 TEST(Filters, SobelIsBlackInsideAndBrightWhereWhiteIsReadPastTheEdges) {
     CLvImage image = Uniform(6, 5, Quad(40, 40, 40));
     ASSERT_TRUE(image.SobelEdge());
-    EXPECT_EQ(image.GetPixelColor(2, 2).rgbRed, 0);
-    // The top row reads white above it: A = 3 * (255 - 40) and B = 0.
+    for (int y = 1; y < 4; y++)
+        for (int x = 1; x < 5; x++)
+            EXPECT_EQ(image.GetPixelColor(x, y).rgbRed, 0) << x << "," << y;
+    // The top row reads white above it: A = 4 * (255 - 40) and B = 0.
     EXPECT_EQ(image.GetPixelColor(2, 4).rgbRed, 255);
-    // The left column reads white at x = -1: B = -4 * 215.
+    // The left column reads white at x = -1: B = -4 * 215; the right one at x = 6: B = 4 * 215.
     EXPECT_EQ(image.GetPixelColor(0, 2).rgbRed, 255);
+    EXPECT_EQ(image.GetPixelColor(5, 2).rgbRed, 255);
 
     // With a selection, neighbours left of the box are real pixels but those at the box's right bound read
     // white: inside the box, only the rightmost column and the top row see an edge.
     CLvImage boxed = Uniform(8, 8, Quad(40, 40, 40));
     boxed.SelectionAddRect(2, 2, 6, 6);
     ASSERT_TRUE(boxed.SobelEdge());
-    EXPECT_EQ(boxed.GetPixelColor(2, 3).rgbRed, 0);
-    EXPECT_EQ(boxed.GetPixelColor(2, 2).rgbRed, 0);
-    EXPECT_EQ(boxed.GetPixelColor(5, 3).rgbRed, 255);
-    EXPECT_EQ(boxed.GetPixelColor(3, 5).rgbRed, 255);
-    EXPECT_EQ(boxed.GetPixelColor(7, 7).rgbRed, 40);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool edge = x == 5 || y == 5;
+            EXPECT_EQ(boxed.GetPixelColor(x, y).rgbRed, !inside ? 40 : edge ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(Filters, RankFilters) {
@@ -194,6 +345,25 @@
     median.SetPixelColor(1, 1, Quad(255, 255, 255));
     ASSERT_TRUE(median.Median(3));
     EXPECT_TRUE(SamePicture(median, Uniform(3, 3, Quad(0, 0, 0))));
+
+    // The median is a whole colour of the picture, chosen by its gray value: four magentas (gray 82), one
+    // green (117) and four light yellows (248) give the green. Channel by channel it would be (200, 200, 200).
+    CLvImage colors = Uniform(3, 3, Quad(200, 0, 200));
+    for (int x = 0; x < 3; x++)
+        colors.SetPixelColor(x, 2, Quad(255, 255, 200));
+    colors.SetPixelColor(2, 1, Quad(255, 255, 200));
+    colors.SetPixelColor(0, 1, Quad(0, 200, 0));
+    ASSERT_TRUE(colors.Median(3));
+    EXPECT_TRUE(SameColor(colors.GetPixelColor(1, 1), Quad(0, 200, 0)));
+
+    // The grays 0, 10, ..., 240 in a shuffled order: the thirteenth of the 25 is 120.
+    CLvImage shuffled = Uniform(5, 5, Quad(0, 0, 0));
+    for (int i = 0; i < 25; i++) {
+        const int level = i * 7 % 25 * 10;
+        shuffled.SetPixelColor(i % 5, i / 5, Quad(level, level, level));
+    }
+    ASSERT_TRUE(shuffled.Median(5));
+    EXPECT_EQ(shuffled.GetPixelColor(2, 2).rgbRed, 120);
 
     // Erode(2) of a single white pixel blackens it; Dilate(2) grows it right and up.
     CLvImage erode = Uniform(5, 5, Quad(0, 0, 0));
@@ -207,6 +377,17 @@
         for (int x = 0; x < 5; x++) {
             bool white = (x == 2 || x == 3) && (y == 2 || y == 3);
             EXPECT_EQ(dilate.GetPixelColor(x, y).rgbRed, white ? 255 : 0) << x << "," << y;
+        }
+
+    // Odd sizes reach equally far each way: size 5 makes a 5 x 5 block of a single pixel.
+    CLvImage bright = Spot(7, 0, 255), dark = Spot(7, 255, 0);
+    ASSERT_TRUE(bright.Dilate(5));
+    ASSERT_TRUE(dark.Erode(5));
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 7; x++) {
+            const bool block = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+            EXPECT_EQ(bright.GetPixelColor(x, y).rgbRed, block ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(dark.GetPixelColor(x, y).rgbRed, block ? 0 : 255) << x << "," << y;
         }
 
     // Conservative smoothing pulls a lone spike down to the brightest neighbour, the later one among equals.
